OvGradFrame paints its caption on a single line. A caption wider than its band is cut off at the band's edge with no sign that text is missing, and line breaks in the caption show as spaces even when the band is tall enough for several lines.

Captions should use the height of their band: start a new line at each line break, wrap text that is too wide, and end in an ellipsis when the remaining text does not fit on the last available line. The alignment and centring settings should apply to the whole block of lines. A one-line caption that fits today must look the same, and captionRect and the stored caption text must not change.

The caption is painted by one drawText call that gets the rectangle from captionRect, a set of alignment flags and caption_ as it stands. The flags include Qt::TextSingleLine, which makes Qt treat all whitespace as spaces and print one line. They do not include Qt::TextDontClip, so anything outside the rectangle is cut away. A caption wider than its band therefore loses text in the middle of a letter, and nothing tells the user that text is missing.

How much is lost, and where, depends on the alignment. A left-aligned caption loses its end and a right-aligned caption loses its beginning. A centred caption loses both ends, which is the hardest case to read. A tall band does not help, because the single line stands in its middle or at its top and the rest of the height stays empty. Tall bands are a real use: the microplayer asks for a caption height of px(285) on its mpBack_ frame.

The obvious small change is to replace Qt::TextSingleLine with Qt::TextWordWrap and let drawText do the rest. That gives line breaks and wrapping, but it handles overflow badly. If the wrapped text is taller than the band, Qt still clips it, and with Qt::AlignVCenter it clips the first and last lines alike. There is no ellipsis either. I want to know how many lines fit before I draw, so the frame has to break the text itself.

I keep this in free functions in the anonymous namespace. They need only the text, the font metrics and the band's size, so the class needs no new members and its interface stays as it is. layoutCaption returns the finished lines, and paintEvent only positions them. captionRect still describes the band and does not depend on the text, so callers that compare its result get the same rectangles.

The number of lines follows from the band's height. A block of n lines needs n line spacings minus one leading, so layoutCaption adds the leading to the height, divides by the line spacing and rounds down. The result is at least 1. A band lower than one line of text thus still gets one line, which drawText clips vertically as it does now.

For every line but the last available one, firstLineLength decides where to cut. It takes the text up to the next line feed if that fits. Otherwise it takes the last line-break opportunity that QTextBoundaryFinder reports within the width. I prefer this class to searching for spaces, because it also knows the break after a hyphen and the breaks in scripts written without spaces. If the first word alone is too wide, a second pass with grapheme boundaries splits that word without separating a letter from its combining marks.

The last available line takes everything that is left, with line feeds turned back into spaces, and goes through elidedText. This rule covers the low band too. With room for one line, "Left\nRight" still reads "Left Right", as it does today, and it gets an ellipsis only if it is too wide. No text disappears without a sign of it as long as the band has room for the ellipsis itself.

As an example, take a band 92 pixels wide and 50 high, centred both ways, and a font whose characters, ellipsis included, are 10 pixels wide, with a line spacing of 20 and no leading. "Volume and balance" has 18 characters and needs 180 pixels. The present call centres it and cuts 44 pixels from each end. In the new code two lines fit. "Volume and" would need 100 pixels, so the first line is "Volume". The remaining "and balance" needs 110 pixels on the last line and becomes "and bala…", which takes 90.

With the same band and font, "Left\nRight" is now drawn as one line of 100 pixels and loses 4 pixels at each end. The new code draws "Left" above "Right", both whole. If the band is only 30 pixels high, one line fits, and the result is "Left Rig…".

For positioning I shift the whole band once per line and keep the existing flags. In a centred block the first line moves up by half of all the spacings between the lines, so in the two-line examples the offsets are -10 and +10. In a block at the top, the offsets start at 0. With one line the offset is 0 in both cases, so a caption that already fits gets the same rectangle, the same flags and the same text as now. That property matters most to me, because plain headers such as the "Convert" caption in the convert window must not move.

Measuring has to agree with drawing. I build the metrics from p.fontMetrics() after setFont, because the painter may resolve unset attributes of capFont_ against the widget's font. I use QFontMetricsF because the integer version rounds widths. A line could then pass the wrapping test by a fraction of a pixel and still be elided. Tabs become spaces before measuring, since the single-line flag draws them as spaces anyway.

Whitespace needs some care. The spaces at a wrap point belong to the line before it, so I strip them there; otherwise a right-aligned line would stand a little too far left. A last line that fits keeps its trailing spaces, because today's drawing keeps them too. CRLF and a lone CR count as one line break. As a small side effect, a CRLF in a one-line band now gives one space where it should give two today. All this works on a local copy, so caption_ keeps exactly what setCaption received.

The loop must end for any band, including one that is narrower than a single character. In that case neither search finds a cut, and firstLineLength returns the whole paragraph, which elidedText then shortens as far as it can. An empty paragraph has length 0, but the line feed after it is removed, so the text still gets shorter on each pass. The layout runs on each paint, so it follows a resize or a new caption size without any stored state. Measuring again at each boundary would be slow for long texts, but captions are probably short enough for that not to matter.

Tests should render the frame to an image, since the helpers are local to this source file. In a band with room for one line, "A\nB" and "A B" should give equal images, and in a tall band they should differ. A long caption in a tall band should leave pixels above and below the place where the single line stands now. A short caption should match a direct drawText with the present flags, for all three alignments and both values of capCentered_. The existing expectations for captionRect should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Paints a container frame. paintEvent draws the gradient over the whole widget, then the caption
  * inside the band from captionRect, then either its own one-pixel border or QFrame's styled frame.
+ * layoutCaption breaks the caption into as many lines as the band has room for and ends the last
+ * one in an ellipsis when text is left over.
  * restyle turns the appearance and border-style values into a QFrame style; their setters and
  * ReadProperties call it so the QFrame state matches what is painted. Left clicks inside the frame
  * and each resize are reported through the Click and Resize signals.
@@ -10,8 +12,12 @@
 #include "shared/colors/Colors.h"
 #include "utility/controls/GradBar.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace tn::controls {
 
@@ -21,6 +27,79 @@
 constexpr int32_t kColorA = 0xFFFFFF, kColorB = 0xE0C8B4, kBorder = 0x808080;
 // Horizontal inset in pixels on each side of the caption band.
 constexpr int kCaptionPadding = 4;
+// The only line end and the only blank that the caption layout meets after normalizedCaption.
+constexpr QChar kLineFeed = u'\n', kSpace = u' ';
+
+// The caption with every CRLF or CR as one line feed and every tab as a space, so that the text
+// measured here is the text drawText paints.
+QString normalizedCaption(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), kLineFeed);
+    text.replace(QChar(u'\t'), kSpace);
+    return text;
+}
+
+QString withoutTrailingSpaces(QString text) {
+    while (text.endsWith(kSpace))
+        text.chop(1);
+    return text;
+}
+
+// The last boundary of the given type inside the paragraph before which the text fits in width, or
+// 0 if there is none. Spaces just before the boundary do not count towards the width.
+qsizetype lastFittingCut(const QString& paragraph, QTextBoundaryFinder::BoundaryType type, const QFontMetricsF& fm,
+                         qreal width) {
+    QTextBoundaryFinder finder(type, paragraph);
+    qsizetype cut = 0;
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos < paragraph.size(); pos = finder.toNextBoundary()) {
+        const QString head = withoutTrailingSpaces(paragraph.left(pos));
+        // Leading spaces alone do not make a line.
+        if (head.isEmpty())
+            continue;
+        if (fm.horizontalAdvance(head) > width)
+            break;
+        cut = pos;
+    }
+    return cut;
+}
+
+// How many characters of text go on its first line: the whole first paragraph if it fits, else as
+// many words as fit, else as much of the first word as fits.
+qsizetype firstLineLength(const QString& text, const QFontMetricsF& fm, qreal width) {
+    const qsizetype feed = text.indexOf(kLineFeed);
+    const QString paragraph = feed < 0 ? text : text.left(feed);
+    if (fm.horizontalAdvance(withoutTrailingSpaces(paragraph)) <= width)
+        return paragraph.size();
+    qsizetype cut = lastFittingCut(paragraph, QTextBoundaryFinder::Line, fm, width);
+    if (cut == 0)
+        cut = lastFittingCut(paragraph, QTextBoundaryFinder::Grapheme, fm, width);
+    // Not even one character fits: the paragraph stays whole and is elided.
+    return cut > 0 ? cut : paragraph.size();
+}
+
+// The lines to paint for a caption in a band of the given size.
+QStringList layoutCaption(const QString& caption, const QFontMetricsF& fm, const QSize& band) {
+    // n lines need n line spacings less one leading. A band too low for one line still gets one.
+    const int maxLines = std::max(1, int((band.height() + fm.leading()) / std::max<qreal>(1, fm.lineSpacing())));
+    const qreal width = band.width();
+    QString rest = normalizedCaption(caption);
+    QStringList lines;
+    while (!rest.isEmpty() && lines.size() < maxLines) {
+        // The last available line takes all remaining text, with its line feeds as spaces.
+        const bool last = lines.size() + 1 == maxLines;
+        const qsizetype length = last ? rest.size() : firstLineLength(rest, fm, width);
+        QString line = rest.left(length);
+        line.replace(kLineFeed, kSpace);
+        // Trailing spaces stay only where the remaining text is drawn whole.
+        if (length < rest.size() || fm.horizontalAdvance(line) > width)
+            line = withoutTrailingSpaces(line);
+        lines.append(fm.elidedText(line, Qt::ElideRight, width));
+        rest.remove(0, length);
+        if (rest.startsWith(kLineFeed))
+            rest.remove(0, 1);
+    }
+    return lines;
+}
 } // namespace
 
 // Sets the frame style from the default appearance and border values.
@@ -46,14 +125,17 @@
 void OvGradFrame::setBorderStyle(int32_t b) { bstyle_ = b; restyle(); }
 void OvGradFrame::setBorderColor(int32_t c) { borderColor_ = c; update(); }
 void OvGradFrame::setForeColor(int32_t c) { foreColor_ = c; update(); }
+// The text is kept as given; its line breaks and the wrapping take effect only when it is painted.
 void OvGradFrame::setCaption(const QString& text) { caption_ = text; update(); }
 void OvGradFrame::setCaptionFont(const QFont& f) { capFont_ = f; update(); }
-// Negative sizes become 0, which captionRect reads as the full width or height.
+// Negative sizes become 0, which captionRect reads as the full width or height. The width decides
+// where the caption wraps, the height how many lines it may take.
 void OvGradFrame::setCaptionWidth(int w) { capW_ = std::max(0, w); update(); }
 void OvGradFrame::setCaptionHeight(int h) { capH_ = std::max(0, h); update(); }
 void OvGradFrame::setCaptionAlignment(int32_t a) { capAlign_ = a; update(); }
 void OvGradFrame::setCaptionCentered(bool c) { capCentered_ = c; update(); }
 
+// The band for the whole block of caption lines; it does not depend on the text.
 QRect OvGradFrame::captionRect(const QSize& frame) const {
     // A band wider than the frame is cut to it; e.g. capW_ 300 in a 200-wide frame gives w 200,
     // and capW_ 0 gives 200 too.
@@ -79,12 +161,21 @@
                          orient_ == 0 ? LeftToRight : TopToBottom);
         if (!caption_.isEmpty()) {
             p.setFont(capFont_);
+            // Measured with the painter's own font, which is the one drawText uses.
+            const QFontMetricsF metrics(p.fontMetrics());
+            const QRect band = captionRect(r.size());
+            const QStringList lines = layoutCaption(caption_, metrics, band.size());
             p.setPen(color::toQColor(isEnabled() ? foreColor_ : int32_t(0x80000011u)));
             // capCentered_ chooses between the middle and the top of the band; the horizontal flag
-            // matches where captionRect placed the band.
+            // matches where captionRect placed the band and applies to each line.
             int flags = Qt::TextSingleLine | (capCentered_ ? Qt::AlignVCenter : Qt::AlignTop);
             flags |= capAlign_ == AlignRight ? Qt::AlignRight : capAlign_ == AlignCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-            p.drawText(captionRect(r.size()), flags, caption_);
+            // Each line is drawn in the band shifted to that line's place. A centred block starts
+            // half of its line spacings higher; a single line is not shifted at all.
+            const qreal spacing = metrics.lineSpacing();
+            const qreal first = capCentered_ ? -(lines.size() - 1) * spacing / 2 : 0;
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                p.drawText(band.translated(0, qRound(first + i * spacing)), flags, lines.at(i));
         }
         // A flat frame with border style 1 draws its own border in borderColor_ and returns, so
         // QFrame's plain box in palette colours is not drawn over it.
